Output captures on the default buffer sink work only two deep. There are two capture channels, 17 and 18, so a third capture begun inside two others lands on 17 again. Starting it throws away what the outermost capture has collected there, and that outer text silently loses its beginning.

Please let captures nest deeper than two. An outer capture should keep what it had before the inner one began and continue from there once the inner one ends. Captures should keep using channels 17 and 18, and leftovers on a channel that no running capture is using should still be dropped when a capture starts.

The loss follows from two lines that are each reasonable alone. `OutputSink::BeginOutputCapture` picks `kSecondCaptureChannel` when `kCaptureChannel` is current, and `kCaptureChannel` in every other case. From 27 the first capture goes to 17, the second goes to 18, and a third, begun while 18 is current, goes to 17 again. `BufferOutputSink::BeginOutputCapture` then calls `Take` on the chosen channel and discards the result. The comment there says this removes what an earlier capture left, but at depth three the earlier capture is still running.

Suppose an outer capture writes "ab", a second one inside it writes "c", and a third one inside that writes "x". The third and second then end, and the outer one writes "d" before ending. Today the third capture's start empties channel 17, so "ab" is gone. The third receives "x" and the second receives "c", but the outer one receives only "d". If the outer capture writes nothing more after the inner ones end, it receives the empty text, which looks just like a step that wrote nothing.

The channel numbers alone cannot tell a leftover from a live text, because both are just characters in the buffer for 17. A leftover has to go, since a new capture must start empty. A live text has to survive. So the sink needs to know which captures are still running and on which channel each one collects. The natural place for that is the `BufferCapture` record, which already exists for exactly the lifetime of a capture and already names its channel.

I therefore link the records. Each one gains a pointer to the capture that was innermost when it began, and `g_innermostCapture` points at the head of that chain. The record also stores the sink that began it, because the channel numbers belong to a sink. A capture on channel 17 of one sink says nothing about the buffer for 17 in another, and a match on the number alone could preserve a real leftover by mistake.

When a buffer capture starts, it still takes everything out of its channel, so it starts empty as it does now. `SharesChannelWithOuter` then walks the enclosing records. If one of them has the same sink and the same channel, the taken characters are stored in `setAside` in the new record. Otherwise they are dropped. If "zz" is left on 17 with no capture running and a new capture writes "q", the result is "q" under both the present lines and the new ones.

When a buffer capture ends, it takes its own text and moves `setAside` back into the same buffer before calling the base function. In the example the third capture starts with "ab" set aside, collects "x", and puts "ab" back as it ends. The outer capture then appends "d" and receives "abd". Both steps have to come before the base call, because that call deletes the record holding the channel and the saved text. When nothing was set aside, the string moved back is empty, which is the state `Take` leaves anyway.

A fourth capture needs no special handling. It goes to 18, finds the second capture running there, and sets that text aside in its own record. Every record holds at most one interrupted text, so the depth is limited only by memory. The walk along the chain is at most as long as the nesting is deep and runs once per capture start, so its cost should not matter.

I considered giving deeper captures channels of their own, such as 19 and up, which would avoid the saving and restoring. The interface of `OutputSink` describes a capture as going to channel 17, or to 18 when 17 is current, and other channel numbers may well mean something elsewhere in the program. Reusing the two channels keeps that description true. Saving the channel's contents on every start, without a liveness check, would be shorter still, but a leftover would then return to the buffer after each capture instead of being dropped.

Ending needs some care with the chain. `OutputCapture` ends its capture in its destructor, so captures held in nested scopes finish innermost first, and that order is what makes the restored text land in the right place. A caller that ends them in another order would leave a dangling pointer if I simply reset the head to `outer`. `UnlinkCapture` searches for the record and bypasses it, so the chain never refers to a deleted one. I do not try to sort out the texts in that case, since the restored channels would be wrong there anyway, and the comment in `BeginOutputCapture` states the required order.

The base functions maintain the chain because they create and delete the record. A sink that relies on the base versions and captures nothing therefore still links and unlinks its records correctly, and `setAside` simply stays empty. A sink that overrides both functions with a record of its own does not touch the chain at all. I expect the script layer's sink is of that kind, so its nesting behaviour has to be checked separately if deep captures are needed there.

One neighbouring mechanism deserves attention. An output hold keeps the characters written to its own channel, so a hold begun on 17 would probably also keep what a deeper capture writes after returning to 17. That is decided by the hold and not by the capture record, so I leave it as it is.

A test should nest three captures on the default sink with writes before and after each inner one, and expect "abd", "c" and "x" from the example. A fourth level would pin down the same behaviour on channel 18. Another case should leave characters on 17 with no capture running and check that the next capture does not receive them. A last check should confirm that channel 27 is current again afterwards and that both capture channels are empty.

@@ -18,7 +18,8 @@
 std::unique_ptr<OutputSink> g_installedSink;
 
 // Capture channels; their characters are taken from the sink when the
-// capture ends.
+// capture ends. Captures nested deeper than two use them in turn; the buffer
+// sink sets the text of the interrupted capture aside meanwhile.
 constexpr int kCaptureChannel = 17;
 constexpr int kSecondCaptureChannel = 18;
 
@@ -126,34 +127,75 @@
   // Kept in the record because the current channel may differ by the time the capture ends.
   int channel;
   int previous;
+  // The sink the capture runs on, and the capture that was innermost when it began. They tell
+  // whether the characters of a channel belong to a capture that is still running.
+  const OutputSink *sink;
+  BufferCapture *outer;
+  // What an enclosing capture on the same channel had collected when this one began. It goes back
+  // into the channel's buffer when this one ends; empty when there is no such capture.
+  std::string setAside;
 };
+
+// The running captures, innermost first, linked through `outer`. The records stay owned by the
+// callers that began them.
+BufferCapture *g_innermostCapture = nullptr;
+
+// True when a capture enclosing this one collects on the same channel of the same sink.
+bool SharesChannelWithOuter(const BufferCapture &capture) {
+  for (const BufferCapture *c = capture.outer; c != nullptr; c = c->outer) {
+    if (c->sink == capture.sink && c->channel == capture.channel) return true;
+  }
+  return false;
+}
+
+// Takes a capture out of the running ones. It is normally the innermost; the search keeps the
+// links free of deleted records when a caller ends its captures in another order.
+void UnlinkCapture(BufferCapture *capture) {
+  BufferCapture **link = &g_innermostCapture;
+  while (*link != nullptr && *link != capture) link = &(*link)->outer;
+  if (*link == capture) *link = capture->outer;
+}
 
 }  // namespace
 
 void *OutputSink::BeginOutputCapture() {
   int channel = CurrentOutputChannel() == kCaptureChannel ? kSecondCaptureChannel : kCaptureChannel;
-  // The channel is chosen before the switch: from 27 the capture goes to 17, and one begun inside
-  // it goes to 18. The record is owned by the caller until EndOutputCapture deletes it, so each
-  // must be ended exactly once.
-  return new BufferCapture{channel, SwitchOutputChannel(channel)};
+  // The channel is chosen before the switch: from 27 the capture goes to 17, one begun inside it
+  // goes to 18, and one begun inside that goes to 17 again. The record is owned by the caller
+  // until EndOutputCapture deletes it, so each must be ended exactly once, and nested captures
+  // must be ended innermost first.
+  auto *capture =
+      new BufferCapture{channel, SwitchOutputChannel(channel), this, g_innermostCapture, {}};
+  g_innermostCapture = capture;
+  return capture;
 }
 
 void OutputSink::EndOutputCapture(void *record, Tex &receiver) {
   auto *capture = static_cast<BufferCapture *>(record);
   receiver = Tex();
   SwitchOutputChannel(capture->previous);
+  UnlinkCapture(capture);
   delete capture;
 }
 
 void *BufferOutputSink::BeginOutputCapture() {
   void *record = OutputSink::BeginOutputCapture();
-  Take(static_cast<BufferCapture *>(record)->channel);  // what an earlier capture left
+  auto *capture = static_cast<BufferCapture *>(record);
+  // The channel is emptied in any case, so that this capture starts with nothing. The characters
+  // are kept when an enclosing capture is still collecting them; otherwise they are what an
+  // earlier capture left, and are dropped.
+  std::string found = Take(capture->channel);
+  if (SharesChannelWithOuter(*capture)) capture->setAside = std::move(found);
   return record;
 }
 
 void BufferOutputSink::EndOutputCapture(void *record, Tex &receiver) {
+  auto *capture = static_cast<BufferCapture *>(record);
   // Taken before the base call, which deletes the record that names the channel.
-  std::string text = Take(static_cast<BufferCapture *>(record)->channel);
+  std::string text = Take(capture->channel);
+  // Also before that call: an enclosing capture on this channel continues after the characters it
+  // had already collected.
+  buffers_[capture->channel] = std::move(capture->setAside);
   // Also empties the receiver, so the text can be stored only afterwards. For "abc" the length
   // passed is 4, counting the NUL that c_str supplies.
   OutputSink::EndOutputCapture(record, receiver);
